The print information tests compare texts almost entirely through `KeywordText`. The layout printers, however, ask `AP_PrintInfo` getter by getter, and few of those getters are called directly, so one that disagrees with its keyword could go unnoticed. The tests should hold the getter behind each layout keyword to the same expected text, for all four documents, for the changed-document cases, and for a few texts after a failed load. Line texts should also be checked on the invoice and the estimate when the current line moves backwards, because lines are visited only in ascending order today.

`AP_PrintInfo` offers the same texts in two ways. One is `KeywordText`, which takes the name that a layout uses, and the other is a set of getters such as `Date`, `Price` or `BillTo`. The header says that the printers ask a getter per layout field, so the getters matter at least as much as the keywords. In the main comparison loop, the expected text is compared with `info->KeywordText(status, keyword.c_str())` and with nothing else.

That leaves a gap between what is tested and what is used. `KeywordText` probably forwards to the getters, so today the two most likely agree. Nothing in the loop establishes this, though. If a keyword took its text from the wrong place, or a getter changed while its keyword kept its own path, the loop could still pass while a printer placed a different text.

The helper `Text` has the same one-sidedness. It goes to the requested line, takes the text from `KeywordText` and returns it, with a failure appended after " / ". Every computed amount or lookup that is checked through this helper therefore says something about the keyword and nothing about the getter.

The main need is a mapping from each keyword to its getter. The present `Keywords()` holds 19 plain names and builds the rest from three prefixes with the numbers 1 to 7, which makes 40. If I add a separate mapping beside that list, the two can drift apart. I prefer to make the mapping the source and let `Keywords()` walk it, so a name that is added to the list has to come with its getter.

Two getter shapes exist. Most take only the status, while `BillTo`, `ShipTo` and `CompanyAddr` also take a line number. I use one member pointer type for each shape and one map for each type. The 19 single texts go into `kTextGetters` and the three prefixes go into `kAddressGetters`. `Keywords()` still returns the same 40 names. Only their order changes, because a map iterates in sorted order, and no comparison depends on that order.

`GetterText` then resolves a keyword. It looks for the full name among the single texts first. If the name is not there, it cuts off the last character and looks for the rest among the address blocks. An unknown name raises `ADD_FAILURE`, as `MakeInfo` does for an unknown table, so a typing error in a test cannot pass as an empty text.

Take "BillTo3" as an example. Under the present lines it is only a string, made from the prefix and the number 3 and handed to `KeywordText`. Under the new lines `GetterText` does not find "BillTo3" among the single texts, so it looks up "BillTo" and calls `BillTo(status, 3)`. The header numbers the address lines from 1 to 7, so the digit can be passed on without an offset. I assume that `CompanyAddr` counts in the same way, since it takes the same `line` parameter.

"TERM" shows why a written mapping is better than deriving something from the name. The keyword is in capitals, but the getter is called `Term`. The map states this pairing openly, and the compiler checks that the getter exists with the right signature. A chain of comparisons in the helper would work as well, but it would repeat the names that `Keywords()` needs.

In the main loop I compute the expected text once and compare both sources with it. Comparing the getter with the result of `KeywordText` instead would also show a disagreement, but its message would not tell which side is wrong. The getter's message says "getter of" before the keyword, so the two failures can be told apart. A keyword that is missing from the expected map still stands for an empty text, and this now applies to the getter too.

The status check after the loop becomes stronger without any change to its own line. The getters use the same `status`, so a getter that reports a failure for a field the document does not use makes `EXPECT_TRUE(status.Ok())` fail. I adjust the comment above it, because it speaks only of keywords today.

In `Text`, comparing the two sources with each other is the right choice, because the helper does not know the expected text. Its caller compares the returned string. The getter runs before the return statement evaluates `status.Ok()`, so a failure that only the getter reports also ends up in the returned text. Every case that goes through `Text` gains the check without a change to its data.

The getters for a line depend on `GoToLine`, and there the direction matters. A walk that only goes upwards would not notice a text that is kept from a later line. I therefore add a test that moves the invoice to lines 2, 0 and 1, and the estimate to lines 1, 0 and 1. The estimate is the more telling of the two, because its price is derived from the amount and the quantity of the current line. Its expected prices are 5.00, then 8.33, which is 25.00 divided by 3, and then 5.00 again. The document number is compared after each move as well, since a move must not disturb the header.

After a failed load, the present lines check that there are no lines and that the keyword "Number" is empty. I extend this to the getters behind "Number", "Desc" and "Qty". The quantity is worth including because an empty quantity on an existing line prints "1", whereas here no line exists at all. I leave the subtotal and the total out of this check. The invoice header describes the subtotal as always having two decimals, so an empty text would be the wrong expectation there.

What the tests should pin down is that a layout keyword and its getter give one and the same text, and that line texts belong to the line that was selected last. All existing comparisons stay, with the same expected values, and the program itself needs no change. The introductory comment of the tests lists what they cover, so it has to mention the getters and the line moves too.

@@ -1,5 +1,6 @@
-// Print information of the four sales documents: every layout keyword's text
-// per document and line, the computed amounts, the lookups, the load
+// Print information of the four sales documents: the text of every layout
+// keyword and of the getter behind it per document and line, the line
+// getters after moves back and forth, the computed amounts, the lookups, the load
 // failures and the taxable-line test, on the printing tests' database.
 #include "AP_PrintInfoCreditMemo.h"
 #include "AP_PrintInfoEstimate.h"
@@ -37,17 +38,45 @@
   return nullptr;
 }
 
+// The getters the printers call, by keyword. Those of the address blocks also take the number of
+// the address line, 1 to 7, which ends the keyword.
+typedef QX_String (AP_PrintInfo::*TextGetter)(QX_Status&);
+typedef QX_String (AP_PrintInfo::*AddressGetter)(QX_Status&, int32_t);
+
+const std::map<std::string, TextGetter> kTextGetters = {
+    {"CompanyName", &AP_PrintInfo::CompanyName}, {"AppliedAmount", &AP_PrintInfo::AppliedAmount},
+    {"Amount", &AP_PrintInfo::Amount},           {"BalRemaining", &AP_PrintInfo::BalRemaining},
+    {"Date", &AP_PrintInfo::Date},               {"Desc", &AP_PrintInfo::Desc},
+    {"FOB", &AP_PrintInfo::FOB},                 {"Via", &AP_PrintInfo::Via},
+    {"Memo", &AP_PrintInfo::Memo},               {"Number", &AP_PrintInfo::Number},
+    {"PO", &AP_PrintInfo::PO},                   {"Price", &AP_PrintInfo::Price},
+    {"Qty", &AP_PrintInfo::Qty},                 {"Rep", &AP_PrintInfo::Rep},
+    {"Ship", &AP_PrintInfo::Ship},               {"SubTotal", &AP_PrintInfo::SubTotal},
+    {"Tax", &AP_PrintInfo::Tax},                 {"TERM", &AP_PrintInfo::Term},
+    {"Total", &AP_PrintInfo::Total}};
+const std::map<std::string, AddressGetter> kAddressGetters = {{"BillTo", &AP_PrintInfo::BillTo},
+                                                              {"ShipTo", &AP_PrintInfo::ShipTo},
+                                                              {"CompanyAddr", &AP_PrintInfo::CompanyAddr}};
+
 // Every keyword a layout may name.
 std::vector<std::string> Keywords() {
-  // Gives 40 names: these 19 and the three address prefixes with the numbers 1 to 7. A keyword
-  // left out here is not checked by the test that walks the list.
-  std::vector<std::string> keywords = {"CompanyName", "AppliedAmount", "Amount", "BalRemaining", "Date", "Desc",
-                                       "FOB",         "Via",           "Memo",   "Number",       "PO",   "Price",
-                                       "Qty",         "Rep",           "Ship",   "SubTotal",     "Tax",  "TERM",
-                                       "Total"};
-  for (const char* prefix : {"BillTo", "ShipTo", "CompanyAddr"})
-    for (int i = 1; i <= 7; ++i) keywords.push_back(prefix + std::to_string(i));
+  // Gives 40 names: the 19 single texts and the three address prefixes with the numbers 1 to 7. A
+  // keyword left out of the maps is not checked by the test that walks the list.
+  std::vector<std::string> keywords;
+  for (const auto& getter : kTextGetters) keywords.push_back(getter.first);
+  for (const auto& getter : kAddressGetters)
+    for (int i = 1; i <= 7; ++i) keywords.push_back(getter.first + std::to_string(i));
   return keywords;
+}
+
+// The text of the getter behind the keyword, asked directly as the printers do.
+QX_String GetterText(AP_PrintInfo& info, QX_Status& status, const std::string& keyword) {
+  const auto single = kTextGetters.find(keyword);
+  if (single != kTextGetters.end()) return (info.*(single->second))(status);
+  const auto address = kAddressGetters.find(keyword.substr(0, keyword.size() - 1));
+  if (address != kAddressGetters.end()) return (info.*(address->second))(status, keyword.back() - '0');
+  ADD_FAILURE() << "no getter for " << keyword;
+  return QX_String();
 }
 
 // insert() skips keys that are already there, so the entry of the first map wins when both hold a
@@ -94,6 +123,8 @@
     std::unique_ptr<AP_PrintInfo> info = Loaded(status, table, recId);
     if (info->LineCount(status) > line) info->GoToLine(status, line);
     const QX_String text = info->KeywordText(status, keyword);
+    // The getter must agree with its keyword; a failure of either ends up in the result.
+    EXPECT_STREQ(text.c_str(), GetterText(*info, status, keyword).c_str()) << table << " getter of " << keyword;
     return std::string(text.c_str()) + (status.Ok() ? "" : " / " + std::string(status.Description().c_str()));
   }
   ScratchFolder mFolder;
@@ -174,17 +205,59 @@
       // for a keyword this document should leave empty.
       for (const std::string& keyword : Keywords()) {
         const auto found = expected.find(keyword);
-        EXPECT_STREQ(found == expected.end() ? "" : found->second.c_str(),
-                     info->KeywordText(status, keyword.c_str()).c_str())
+        const char* text = found == expected.end() ? "" : found->second.c_str();
+        EXPECT_STREQ(text, info->KeywordText(status, keyword.c_str()).c_str())
             << doc.table << " line " << line << " " << keyword;
+        EXPECT_STREQ(text, GetterText(*info, status, keyword).c_str())
+            << doc.table << " line " << line << " getter of " << keyword;
       }
-      // Asking for a keyword the document does not use must not count as a failure.
+      // Asking for a keyword or a getter the document does not use must not count as a failure.
       EXPECT_TRUE(status.Ok()) << status.Description().c_str();
     }
     // Keywords are compared exactly.
     EXPECT_STREQ("", info->KeywordText(status, "Terms").c_str());
     // Address keywords end at 7, so the next number is unknown and gives an empty text.
     EXPECT_STREQ("", info->KeywordText(status, "BillTo8").c_str());
+  }
+}
+
+TEST_F(AP_PrintInfoTest, LineGettersFollowMovesBackAndForth) {
+  // The keyword test walks the lines upward only. Going back shows whether a text is kept from the
+  // line that was current before.
+  struct Move {
+    int32_t line;
+    Texts texts;
+  };
+  struct Document {
+    int32_t table, recId;
+    const char* number;
+    std::vector<Move> moves;
+  };
+  const Document documents[] = {
+      {8100, kInvoice, "INV1001",
+       {{2, {{"Desc", "Green gizmo"}, {"Amount", "3.00"}}},
+        {0, {{"Desc", "Blue widget"}, {"Amount", "4.00"}}},
+        {1, {{"Desc", "Red gadget"}, {"Amount", "5.50"}}}}},
+      // The price is derived from the current line's amount and quantity.
+      {7700, kEstimate, "EST2001",
+       {{1, {{"Desc", "Delivery charge"}, {"Qty", "1"}, {"Price", "5.00"}, {"Amount", "5.00"}}},
+        {0, {{"Desc", "Hourly labor"}, {"Qty", "3"}, {"Price", "8.33"}, {"Amount", "25.00"}}},
+        {1, {{"Desc", "Delivery charge"}, {"Qty", "1"}, {"Price", "5.00"}, {"Amount", "5.00"}}}}},
+  };
+  for (const Document& doc : documents) {
+    QX_Status status;
+    std::unique_ptr<AP_PrintInfo> info = Loaded(status, doc.table, doc.recId);
+    ASSERT_TRUE(status.Ok()) << doc.table << ": " << status.Description().c_str();
+    for (const Move& move : doc.moves) {
+      info->GoToLine(status, move.line);
+      for (const auto& text : move.texts) {
+        EXPECT_STREQ(text.second.c_str(), GetterText(*info, status, text.first).c_str())
+            << doc.table << " line " << move.line << " getter of " << text.first;
+      }
+      // A move leaves the header's texts alone.
+      EXPECT_STREQ(doc.number, info->Number(status).c_str());
+    }
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   }
 }
 
@@ -300,6 +373,9 @@
   // An info whose load failed can still be asked: it has no lines and its keywords are empty.
   EXPECT_EQ(0, info->LineCount(status));
   EXPECT_STREQ("", info->KeywordText(status, "Number").c_str());
+  // These getters are empty too. The quantity is not the 1 of a line that holds none.
+  for (const char* keyword : {"Number", "Desc", "Qty"})
+    EXPECT_STREQ("", GetterText(*info, status, keyword).c_str()) << keyword;
 }
 
 TEST_F(AP_PrintInfoTest, ADatabaseWithoutLineAndTermsTablesLoads) {
